The key arrival tests hand over one letter at a time and stop. Nobody types like that: the display can go on giving keys to a window that a modal form or a toolkit dialog bars, while the toolkit already names the dialog as focused, and that state is untested. Also untested are the display's focus moving back and forth between two forms, and the main form taking keys again after the dialog has gone. Please cover runs of letters in each scenario, checking that they arrive complete and in order in the right edit.

The tests stand in for two parties that can disagree about the keyboard. The display says which window it gave a key to, through `NoteKeyFromDisplay`, and the toolkit says which window it takes the key for, through the first argument of `handleExtendedKeyEvent`. Today `DisplayHandsOn` plays both parts for exactly one letter, a press and a release, and every test that calls it calls it once per scenario.

That covers the moment at which the disagreement is resolved, but not what comes after it. In the modal test the helper is called with `displayed` for both windows, so the toolkit still names the barred window when "y" arrives. The form that takes the key becomes the toolkit's focus window, and the test ends there. A second letter would meet a different state: the display still gives it to the barred window, while the toolkit now takes it for the modal form. No present call produces that combination.

The same applies to the toolkit's own dialog. The single "z" reaches the `QLineEdit` and moves the focus to the dialog. Whether the next letter from the barred main window also reaches the dialog, behind the first, is not checked. A regression that redirects only the key that changes the focus would pass these tests.

The most direct remedy is to let `DisplayHandsOn` take a string of letters instead of a `Qt::Key` and its text. The two old parameters say the same thing twice anyway, since the key follows from the letter. With small letters the offset from 'a' gives both the key and the code, so "x" still means `Qt::Key_X` and code 63, as the present formula gives it.

The toolkit's target has to be modelled with care. The first letter must keep the caller's `toolkitTarget`, because the scenarios are defined by it. For later letters I read `QGuiApplication::focusWindow()` after the previous letter has been processed, which is what the toolkit would use by then. If it names no window, the previous target stays. I could compute the target inside the helper for the first letter too, but the modal cases pass the barred window explicitly, and I do not want that starting condition to depend on how the framework reacts to the activation.

I also considered queuing all the letters and flushing once at the end. That is a different scenario, a burst typed ahead of the event loop, and how many noted keys may wait at a time is a matter for the key arrival code that would still have to be checked. Flushing after each letter keeps the press and release pair exactly as it is queued now and produces the state I am after.

Take the modal form case as an example. Under the present lines "y" goes out with display window main and toolkit target main, and the modal form's edit ends up with "y". Under the new lines "yzx" goes out: "y" under the same conditions, then "z" and "x" with display window main and toolkit target the modal form's window. The expected text is "yzx", so a lost letter shows up as a shorter text, and a swapped one as a wrong order.

In the first test the letters become "xyz", and the list of windows that took a key press must be the displayed window three times instead of once. The exact vector matters, because it also fails if a letter is delivered twice or passes through the other window. I add two cases there. In one the toolkit already names the right window, so nothing should move. In the other it names none while the display chose the form that the loop did not focus first.

With more cases, a round can now begin right after one that left the other form active. `mainEdit_->SetFocus()` may then ask the window system for an activation that is delivered later. If it were still pending when the test sets the toolkit's window, it could blur the starting condition. So I run the pending events before `ToolkitActivates`, and each round starts settled.

The display moving between forms deserves a test of its own, because the first test resets the focus before every case. In the new one the toolkit's focus window is left as the previous turn made it, and each turn asserts that this is a window, and not the one the display now chooses. The turns go other, main, other, main with runs of different lengths. Each turn clears the text it checked, as the first test does, so that the result does not depend on what an edit does with its selection when its form becomes active again.

In the modal test only the expected form has an edit now. Letters that strayed into the modal form while a dialog lies over it would simply vanish, and the failure would only say that something was missing. I give both forms an edit and check that the one passed over stays empty. This is also closer to the real situation of a dialog over a modal form that has controls of its own.

The other end of the scenario is the barring going away. After `ShowModal` returns, or after the toolkit's dialog is hidden, the main form should take the keys the display gives its window. If the redirection kept a stale window, the present tests would not notice. A fixture helper checks this for both tests: it drains what the closing windows asked for, names the main window as active, hands over "zyx" and expects it in `mainEdit_`, then clears the edit for the next round.

I leave some things out on purpose. I do not assert which window hears the releases, since the recorder only notes presses and I would be guessing at a contract. I also do not extend the recorder to the modal cases. The text in the edits shows there what matters to the user, namely that the whole run lands in one place.

All letters stay within x, y and z, which the tests already type one by one, so no new key or code comes into play. The expectations follow from behaviour already pinned for one letter, applied again in the states that the first letter leaves behind. If one of them fails, it points to a real fault in how keys are handed on after the first.

@@ -1,6 +1,7 @@
 // Keys as the display hands them on: the window the display gave a key to takes it as the
 // toolkit's active window, whatever window the toolkit named active before (or none), and a
-// modal window that bars it takes the key in its place.
+// modal window that bars it takes the key in its place. The tests type runs of letters: the
+// display may go on giving keys to a window after the toolkit's own focus has moved.
 
 #include <gtest/gtest.h>
 
@@ -69,19 +70,37 @@
         test::RunPendingEvents();
     }
 
-    // The display hands the window a key press and its release, a letter; the toolkit takes
-    // them for its window toolkitTarget, the window it names focused where it names one.
-    void DisplayHandsOn(QWindow* displayed, QWindow* toolkitTarget, Qt::Key key,
-                        const QString& text) {
-        const quint32 code = 40 + static_cast<quint32>(key - Qt::Key_A);
-        for (const bool press : {true, false}) {
-            NoteKeyFromDisplay(++time_, code, press, displayed->winId());
-            QWindowSystemInterface::handleExtendedKeyEvent(
-                toolkitTarget, time_, press ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                Qt::NoModifier, code, 0, 0, text);
+    // The display hands the window a press and a release of each letter in turn (small letters,
+    // a to z). The toolkit takes the first letter for its window toolkitTarget, the window it
+    // names focused where it names one, and each later one for the window it names by then.
+    void DisplayHandsOn(QWindow* displayed, QWindow* toolkitTarget, const QString& letters) {
+        for (const QChar letter : letters) {
+            const int offset = letter.unicode() - u'a';
+            const int key = Qt::Key_A + offset;
+            const quint32 code = 40 + static_cast<quint32>(offset);
+            for (const bool press : {true, false}) {
+                NoteKeyFromDisplay(++time_, code, press, displayed->winId());
+                QWindowSystemInterface::handleExtendedKeyEvent(
+                    toolkitTarget, time_, press ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                    Qt::NoModifier, code, 0, 0, QString(letter));
+            }
+            QWindowSystemInterface::flushWindowSystemEvents();
+            test::RunPendingEvents();
+            if (QWindow* named = QGuiApplication::focusWindow()) toolkitTarget = named;
         }
+    }
+
+    // Nothing bars the main form any more: it takes the letters the display gives its window.
+    void ExpectMainFormTakesKeysAgain() {
+        // What the windows asked of the window system as they went comes first.
         QWindowSystemInterface::flushWindowSystemEvents();
         test::RunPendingEvents();
+        QWindow* window = WindowOf(*main_);
+        ToolkitActivates(window);
+        DisplayHandsOn(window, window, "zyx");
+        EXPECT_EQ(QGuiApplication::focusWindow(), window);
+        EXPECT_EQ(mainEdit_->Text(), "zyx");
+        mainEdit_->SetText("");
     }
 
     std::unique_ptr<TForm> main_ = MakeForm(300, 200);
@@ -93,7 +112,8 @@
 
 // The toolkit names no window, or a window the display did not give the key to, or the program
 // has another form active: the display's window becomes the toolkit's active window, its form the
-// program's active form, and it takes the key.
+// program's active form, and it takes the key and those that follow. Where the toolkit names the
+// display's window already, that stays so.
 TEST_F(KeyArrival, TheWindowTheDisplayGaveAKeyToTakesItAsTheActiveWindow) {
     struct TCase {
         const char* what;
@@ -107,23 +127,60 @@
         {"the toolkit names another window", main_.get(), other_.get(), mainEdit_, otherEdit_},
         {"another form is the program's active one", other_.get(), main_.get(), otherEdit_,
          mainEdit_},
+        {"the toolkit names the window already", main_.get(), main_.get(), mainEdit_, otherEdit_},
+        {"the toolkit names none, the key is another form's", other_.get(), nullptr, otherEdit_,
+         mainEdit_},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         mainEdit_->SetFocus();
+        // What the case before left to the window system comes first.
+        test::RunPendingEvents();
         QWindow* focus = c.toolkitFocus != nullptr ? WindowOf(*c.toolkitFocus) : nullptr;
         ToolkitActivates(focus);
         ASSERT_EQ(QGuiApplication::focusWindow(), focus);
         TKeyWindows windows;
         DisplayHandsOn(WindowOf(*c.displayed), focus != nullptr ? focus : WindowOf(*c.displayed),
-                       Qt::Key_X, "x");
+                       "xyz");
         EXPECT_EQ(QGuiApplication::focusWindow(), WindowOf(*c.displayed));
         EXPECT_EQ(ActiveForm(), c.displayed);
         EXPECT_EQ(QApplication::focusWidget(), HostWidget(*c.taking));
-        EXPECT_EQ(windows.taken, std::vector<QWindow*>{WindowOf(*c.displayed)});
-        EXPECT_EQ(c.taking->Text(), "x");
+        EXPECT_EQ(windows.taken, std::vector<QWindow*>(3, WindowOf(*c.displayed)));
+        EXPECT_EQ(c.taking->Text(), "xyz");
         EXPECT_EQ(c.passedOver->Text(), "");
         c.taking->SetText("");
+    }
+}
+
+// The display's focus goes back and forth between the forms, and the toolkit still names the
+// window of the turn before as each turn starts: the letters follow the display.
+TEST_F(KeyArrival, KeysFollowTheDisplayFromWindowToWindow) {
+    struct TTurn {
+        const char* what;
+        TForm* displayed;
+        const char* letters;
+        TEdit* taking;
+        TEdit* passedOver;
+    };
+    const TTurn turns[] = {
+        {"to the other form", other_.get(), "x", otherEdit_, mainEdit_},
+        {"back to the main form", main_.get(), "yz", mainEdit_, otherEdit_},
+        {"to the other form again", other_.get(), "zxy", otherEdit_, mainEdit_},
+        {"back to the main form again", main_.get(), "x", mainEdit_, otherEdit_},
+    };
+    ToolkitActivates(WindowOf(*main_));
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        QWindow* displayed = WindowOf(*turn.displayed);
+        QWindow* before = QGuiApplication::focusWindow();
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(before, displayed);
+        DisplayHandsOn(displayed, before, turn.letters);
+        EXPECT_EQ(QGuiApplication::focusWindow(), displayed);
+        EXPECT_EQ(ActiveForm(), turn.displayed);
+        EXPECT_EQ(turn.taking->Text(), turn.letters);
+        EXPECT_EQ(turn.passedOver->Text(), "");
+        turn.taking->SetText("");
     }
 }
 
@@ -131,7 +188,8 @@
 // still has it active, or a click moved the display's focus there): the form active inside the
 // program takes the activation and the key, which the barred window would drop: the modal form,
 // or a dialog shown over it without barring it (a name box over a modal list). A form shown after
-// the modal one, which that does not bar, takes a key the display gives it.
+// the modal one, which that does not bar, takes a key the display gives it. The keys that follow
+// go the same way, and once the modal form has closed the main form takes its keys again.
 TEST_F(KeyArrival, AModalWindowTakesTheKeyTheDisplayGaveTheWindowItBars) {
     enum class TOther { None, DialogOver, ShownAfter };
     struct TCase {
@@ -149,8 +207,12 @@
         auto dialog = MakeForm(150, 80);
         auto other = MakeForm(120, 60);
         if (c.other == TOther::DialogOver) other->SetBorderStyle(bsDialog);
-        TForm* expected = c.other == TOther::None ? dialog.get() : other.get();
-        TEdit* taking = Place(new TEdit(expected), expected, 10, 10, 100, 21);
+        TEdit* modalEdit = Place(new TEdit(dialog.get()), dialog.get(), 10, 10, 100, 21);
+        TEdit* shownEdit = Place(new TEdit(other.get()), other.get(), 10, 10, 100, 21);
+        const bool modalTakes = c.other == TOther::None;
+        TForm* expected = modalTakes ? dialog.get() : other.get();
+        TEdit* taking = modalTakes ? modalEdit : shownEdit;
+        TEdit* passedOver = modalTakes ? shownEdit : modalEdit;
         QWindow* toolkitFocus = nullptr;
         dialog->OnShow = [&](TObject*) {
             PostToMainThread([&] {
@@ -160,7 +222,7 @@
                 test::RunPendingEvents();
                 QWindow* displayed = c.keyToOther ? WindowOf(*other) : WindowOf(*main_);
                 ToolkitActivates(displayed);
-                DisplayHandsOn(displayed, displayed, Qt::Key_Y, "y");
+                DisplayHandsOn(displayed, displayed, "yzx");
                 toolkitFocus = QGuiApplication::focusWindow();
                 other->Hide();
                 dialog->SetModalResult(mrOk);
@@ -168,13 +230,15 @@
         };
         dialog->ShowModal();
         EXPECT_EQ(toolkitFocus, WindowOf(*expected));
-        EXPECT_EQ(taking->Text(), "y");
+        EXPECT_EQ(taking->Text(), "yzx");
+        EXPECT_EQ(passedOver->Text(), "");
         EXPECT_EQ(mainEdit_->Text(), "");
+        ExpectMainFormTakesKeysAgain();
     }
 }
 
 // A dialog of the toolkit's own (a file dialog) bars the window the display gave the key to: the
-// dialog takes the key.
+// dialog takes the key and those that follow, until it goes.
 TEST_F(KeyArrival, AToolkitDialogTakesTheKeyTheDisplayGaveTheWindowItBars) {
     QDialog dialog(HostWidget(*main_)->window());
     auto* name = new QLineEdit(&dialog);
@@ -184,10 +248,13 @@
     QWindowSystemInterface::flushWindowSystemEvents();
     test::RunPendingEvents();
     ToolkitActivates(WindowOf(*main_));
-    DisplayHandsOn(WindowOf(*main_), WindowOf(*main_), Qt::Key_Z, "z");
+    DisplayHandsOn(WindowOf(*main_), WindowOf(*main_), "zxy");
     EXPECT_EQ(QGuiApplication::focusWindow(), dialog.windowHandle());
-    EXPECT_EQ(name->text(), "z");
+    EXPECT_EQ(name->text(), "zxy");
     EXPECT_EQ(mainEdit_->Text(), "");
+    dialog.hide();
+    ExpectMainFormTakesKeysAgain();
+    EXPECT_EQ(name->text(), "zxy");
 }
 
 }  // namespace
